The checks that host blocks longer than announced stay inside the buffers, and that a full chain allocates nothing, run only with the standard resampler pair. The low-latency mode is checked for its reported number with an empty chain, but not for switching back, for a host near 48 kHz that needs no pair, or together with a resampled model. Please cover those cases. Also confirm for a 44.1 kHz host, in both modes, that sound really arrives at the reported latency, because hosts align tracks by that number.

The low-latency mode replaces the resampler pair between the host rate and the 48 kHz chain with one that has a shorter kernel. That makes it a second audio path with its own buffers and its own latency. The tests I am looking at mostly treat it as a number. LowLatencyModeChangesOnlyWhenItChanges prepares at 44.1 kHz, turns the mode on and compares engine.latency with the measured value of the LowLatency container. It stops there, so neither a repeated request nor the way back to the standard pair is pinned in that test.

The two loops that exercise the audio path hardest leave the mode alone. HostBlocksLongerThanAnnouncedStayInsideTheBuffers iterates over the block sizes 560 and 4096 and prepares each engine with 44100.0 and 512. ProcessAllocatesNothingForAFullChain iterates over the host rates 48000.0 and 44100.0. Neither calls setLowLatency after prepare, and the mode is off on a fresh engine, so both loops only see the standard pair. A buffer in the low-latency container that is sized too small, or an allocation made only there, would get past them.

I want both loops to carry the mode as part of the case. A nested loop over false and true would work, but it would re-indent two long test bodies and would also repeat the 48 kHz allocation run, where no pair exists and the mode makes no difference. A small local struct Case fits better. The block-size test gets all four combinations of 560 and 4096 with both modes, while the allocation test gets three: 48 kHz, 44.1 kHz standard and 44.1 kHz low latency. A const blockSize or hostRate taken from the case at the top of each body lets the remaining statements stand as they are.

The existing failure messages in these bodies print the block size or the host rate, which no longer identifies a case once the mode varies. A SCOPED_TRACE at the top of each iteration adds the mode to any failure inside it, so I do not have to touch every assertion. It builds its message before the allocation counter exists, so it cannot disturb the count. The call to setLowLatency also comes directly after prepare, well before anything is counted, which matters because building a new pair allocates.

Take the case of 4096 samples in low-latency mode. Under the present loop, 4096 runs once, through the standard pair. With the new cases it runs a second time through the short kernel, with the same sentinel of 123.0 behind the block and the same level bounds. I see no reason to loosen those bounds: the input is a 441 Hz sine, far below the region where a shorter kernel starts to roll off, so its level should come through practically unchanged.

The reported latency itself needs a check against sound. Comparing engine.latency with measuredLatency shows that the engine passes on the measured figure, but not that the audio is late by that figure. I add a test that sends an impulse of 0.5 at sample 6000 through a 44.1 kHz engine and looks for the loudest output sample. If the reported latency is L, the peak has to lie within one sample of 6000 + L. The neighbouring test for models above the chain rate already uses the same tolerance, and it is needed here too, since the true delay through two rate conversions need not be a whole number of samples.

I run that impulse in both modes, because the standard pair deserves the same proof and it costs one loop. A flat equaliser sits in the front lane so that the chain is not empty, and it adds no latency of its own. I leave out a level check on the impulse. A fractional delay spreads its energy over neighbouring samples by an amount that depends on the kernel, so any threshold would be a guess. Silence still fails the test, because the loudest sample would then be index 0, nowhere near 6000.

For the mode switch itself, the flag and the number both matter. Asking for low latency a second time should leave latencyChanged down, just as asking for the standard mode on a fresh engine already does in the same test. Going back must lower isLowLatency, raise the flag and restore the Standard figure for 44100.0 to 48000.0. I clear the flag before the repeated request, and since that request leaves it down, the following switch back starts from a clean flag as well.

The mode also has an edge where it has nothing to do. In PrepareChoosesTheProcessingFormat the host at 48000.4 Hz runs the chain at its own rate, has no pair and reports a latency of 0. Turning the mode on there must not create a pair or a latency, so I repeat both expectations after the call. I do not assert anything about latencyChanged at that point, because prepare has just raised it and the test does not clear it.

The last gap is the combination with a model. ChainLatencyBehindAFortyFourKilohertzHost expects the pair's latency plus the model's latency scaled by 44100 / 48000 and rounded. With the mode on, only the first term should change. If the model's container took 30 samples at 48 kHz, its share would be 30 × 0.91875 = 27.5625, which rounds to 28 in either mode, and only the number in front of it would differ. The present test never turns the mode on, so a mistake that dropped or changed the model's share there would go unseen.

I place that check at the end of the test, while the amp sits in branch A and an equaliser in branch B, so the sum is tested with both branches occupied. Then I switch back and expect the original sum again, which shows that the switch leaves nothing behind. The model's share is computed from the same model value, so the two expectations differ only in the pair's term.

None of this needs a new include or a helper. The calls are ones the file already makes, and SCOPED_TRACE belongs to the test library already in use. Every existing assertion stays, with the same bounds, and the previous combinations still run. The price is a few more engine runs, including one more load of the models in the allocation test. I accept that for an audio path that users select on purpose when timing matters to them.

@@ -98,6 +98,11 @@
     EXPECT_EQ (engine.getWorkLength(), 256);
     EXPECT_FALSE (engine.hasResamplerPair());
     EXPECT_EQ (engine.latency.load(), 0);
+
+    // Without a pair the low-latency mode has nothing to shorten, and it makes no pair either.
+    engine.setLowLatency (true);
+    EXPECT_FALSE (engine.hasResamplerPair());
+    EXPECT_EQ (engine.latency.load(), 0);
 }
 
 TEST (AmpEngineAudio, LowLatencyModeChangesOnlyWhenItChanges)
@@ -118,6 +123,17 @@
     // The reported latency switches to the measured value of the low-latency pair for the same
     // rate pair.
     EXPECT_EQ (engine.latency.load(), (kgm::measuredLatency<kgm::ResamplerPair::LowLatency> (44100.0, 48000.0)));
+
+    // Asking for the low-latency mode again raises nothing either.
+    engine.latencyChanged = false;
+    engine.setLowLatency (true);
+    EXPECT_FALSE (engine.latencyChanged.load());
+
+    // The way back raises the flag too and restores the latency of the standard pair.
+    engine.setLowLatency (false);
+    EXPECT_FALSE (engine.isLowLatency());
+    EXPECT_TRUE (engine.latencyChanged.load());
+    EXPECT_EQ (engine.latency.load(), (kgm::measuredLatency<kgm::ResamplerPair::Standard> (44100.0, 48000.0)));
 }
 
 TEST (AmpEngineAudio, OutputsAreSilentBeforePrepare)
@@ -168,11 +184,21 @@
 
 TEST (AmpEngineAudio, HostBlocksLongerThanAnnouncedStayInsideTheBuffers)
 {
-    // Both sizes exceed the 512 announced to prepare, and 4096 exceeds it eightfold.
-    for (const auto blockSize : { 560, 4096 })
-    {
+    struct Case
+    {
+        int blockSize;
+        bool lowLatency;
+    };
+
+    // Both sizes exceed the 512 announced to prepare, and 4096 exceeds it eightfold. Each runs
+    // through both resampler pairs, which have buffers of their own.
+    for (const auto c : { Case { 560, false }, Case { 4096, false }, Case { 560, true }, Case { 4096, true } })
+    {
+        SCOPED_TRACE (c.lowLatency ? "low latency" : "standard");
+        const auto blockSize = c.blockSize;
         kgm::AmpEngine engine;
         engine.prepare (44100.0, 512);
+        engine.setLowLatency (c.lowLatency);
         engine.addBlock (BlockType::eq, Lane::front, -1);
         engine.addBlock (BlockType::delay, Lane::branchB, -1);
 
@@ -468,6 +494,29 @@
     }
 }
 
+// The pair between a 44.1 kHz host and the 48 kHz chain delays the sound by the latency the
+// engine reports, in the standard and in the low-latency mode.
+TEST (AmpEngineAudio, AnImpulseThroughThePairComesOutAtTheReportedLatency)
+{
+    for (const auto lowLatency : { false, true })
+    {
+        SCOPED_TRACE (lowLatency ? "low latency" : "standard");
+        kgm::AmpEngine engine;
+        engine.prepare (44100.0, 512);
+        engine.setLowLatency (lowLatency);
+        // A flat EQ adds no latency, so the pair alone delays the impulse.
+        engine.addBlock (BlockType::eq, Lane::front, -1);
+
+        auto input = constant (9600, 0.0f);
+        input[6000] = 0.5f;
+        const auto out = render (engine, input, 512);
+        const auto loudest = std::max_element (out.left.begin(), out.left.end(), [] (float x, float y)
+                                               { return std::abs (x) < std::abs (y); });
+        // Within one sample, since the true delay need not be a whole number of samples.
+        EXPECT_NEAR ((double) (loudest - out.left.begin()), 6000.0 + engine.latency.load(), 1.0);
+    }
+}
+
 // One cabinet, stored at 48 kHz and at another rate, in branches A and B at 0 dB: the two
 // must meet sample for sample and at the same level, so the blend sounds as two 48 kHz copies
 // do (within 1 dB from 100 Hz to 10 kHz, where a delay of a millisecond between them cut
@@ -552,6 +601,13 @@
     EXPECT_EQ (engine.latency.load(), pair + (int) std::nearbyint (model * 44100.0 / 48000.0));
     engine.addBlock (BlockType::eq, Lane::branchB, -1);
     // An EQ in branch B does not shorten the longer branch's latency.
+    EXPECT_EQ (engine.latency.load(), pair + (int) std::nearbyint (model * 44100.0 / 48000.0));
+
+    // The low-latency mode changes the pair's share alone; the model's share stays.
+    const auto shortPair = kgm::measuredLatency<kgm::ResamplerPair::LowLatency> (44100.0, 48000.0);
+    engine.setLowLatency (true);
+    EXPECT_EQ (engine.latency.load(), shortPair + (int) std::nearbyint (model * 44100.0 / 48000.0));
+    engine.setLowLatency (false);
     EXPECT_EQ (engine.latency.load(), pair + (int) std::nearbyint (model * 44100.0 / 48000.0));
 }
 
@@ -823,11 +879,21 @@
 
 TEST (AmpEngineAudio, ProcessAllocatesNothingForAFullChain)
 {
-    // At 48 kHz there is no resampler pair; at 44.1 kHz there is.
-    for (const auto hostRate : { 48000.0, 44100.0 })
-    {
+    struct Case
+    {
+        double hostRate;
+        bool lowLatency;
+    };
+
+    // At 48 kHz there is no resampler pair; at 44.1 kHz there is, the standard or the low-latency
+    // one.
+    for (const auto c : { Case { 48000.0, false }, Case { 44100.0, false }, Case { 44100.0, true } })
+    {
+        SCOPED_TRACE (c.lowLatency ? "low latency" : "standard");
+        const auto hostRate = c.hostRate;
         kgm::AmpEngine engine;
         engine.prepare (hostRate, 512);
+        engine.setLowLatency (c.lowLatency);
         const auto amp = engine.addBlock (BlockType::amp, Lane::front, -1);
         const auto cab = engine.addBlock (BlockType::cab, Lane::front, -1);
         engine.addBlock (BlockType::eq, Lane::branchA, -1);
